In the window that picks a user or a role, both lists always show in full, so finding one name among many accounts means scrolling through all of them. Please add a text box below the tree that narrows the list by name while the person types, whatever the letter case and the order of the words. An empty box shows the full list. A choice that gets hidden must no longer count, because 添加 writes a right at once. Enter should choose the entry when exactly one is left. The text should survive switching between users and roles, and be empty at each new showing.

The window offers two lists in one tree. After filling it, ShowUsers and ShowRoles do two things: they set the current item to null and record in m_listShown which list is up. Nothing narrows what was loaded, and the only ways to reach a name are itemClicked and currentItemChanged, both connected to nodeClicked. With a handful of roles that is fine. With a long list of accounts the person has to scroll until the name turns up.

The cost of a mistake is higher here than in an ordinary list, because the header comment says that Add grants, stores and closes. A wrong row picked while scrolling therefore ends as a stored right. That makes a filter worth having, but it also sets its main rule: whatever the filter hides must not remain the holder that Add uses.

I hide nodes instead of rebuilding the list. Rebuilding would mean clearing the tree and adding the matching nodes again on every keystroke. KeyedTree keeps a hash from key to node in step with the tree, and UserNode and RoleNode look nodes up by key. If non-matching nodes were removed, those lookups would answer null for holders that were in fact loaded. With setHidden every node keeps its place, its key and its picture, and clearing the box brings the full list back in the same order.

For matching I compare with the text of the node, which is the name the person reads. The key is a poor candidate: chooserNodeKey puts the kind and a bar in front, so typing 4 would match every user. Role keys also begin with the word Role, so typing that word would match every role even where no role name contains it.

The typed text is run through simplified and split at blanks, and each word must occur in the name without regard to case. The order of the words does not matter, so someone who remembers two parts of a role name can type them either way round. simplified also turns a full-width blank from a Chinese input method into an ordinary one. An empty box yields one empty word, which every name contains, so the empty case needs no branch of its own.

Take the users li, Liming and wang. Today the tree shows three rows and there is nowhere to type. With the filter, LI leaves li and Liming on show and hides wang. Typing lim leaves Liming alone. Typing zhao hides all three, and clearing the box shows them again.

The delicate case is a choice made before typing. Suppose li is clicked, so m_chosenName is li, and then lim is typed. If the filter only hid rows, li would vanish while m_chosenName still held it, and Add would go on with a holder that is no longer on show. So after each change of the text I look up the node of the current choice. If it is hidden, I clear m_chosenName and set the current item to null.

I find that node through the holder, with UserNode for a user and RoleNode for a role, and not through the tree's current item. The holder is what the grant goes to, so the check should ask about the holder. When m_chosenName is empty there is nothing to protect and the handler stops early. If the chosen name still matches, as Liming does for lim, the choice stays and the person can press 添加 straight away.

Setting the current item to null matters as well. If the hidden node stayed current, clicking it later would still work through itemClicked, but setting it current from the keyboard or from Enter would send no currentItemChanged, and the choice would not come back. With no current item left, the next selection is always a change. The signal is blocked during that step, since dropping a choice should not pass through nodeClicked.

Enter in the box chooses the entry when exactly one is on show. For lim that makes Liming the current item, and the existing currentItemChanged connection carries it to nodeClicked, so there is no second way of choosing. With li two rows remain, and Enter leaves everything as it is, because picking the first of several would be a guess. Enter deliberately does not grant: the write still needs the 添加 button.

The text is kept when the person switches lists, so both fills have to apply it. Otherwise the box would still say lim above a complete list of roles. I apply it at the end of ShowUsers and ShowRoles, next to the line that sets the current item to null. A new showing is different: reset already empties the results and the choice, and a leftover word there would make the next list look short for no obvious reason, so reset clears the box too. It does this after m_chosenName is emptied, so the handler finds no choice to examine.

The box needs no new member in the class. It is a named child like the other controls, and a small helper finds it by that name for reset and the two fills. The matching, the hiding and the search for a single remaining row are free functions beside chooserNodeKey, since they need only the tree and the text. Placed at 6510 twips with a height of 375, the box ends at 6885. As far as I know the tree ends just above that and the window is slightly taller, so nothing should have to move, but the placement deserves a look on screen.

Code that opens the window sets the key and the held lists and reads the result flags, and none of that changes. A run that never touches the box behaves as before, because an empty text hides nothing. UserNode and RoleNode keep answering for hidden holders too, which suits code that looks up a node without caring what is on show.

A test should pin down the matching first: letter case, two words in either order, and an empty text restoring every row. It should then choose a user, type something that hides that user, call Add and expect IsSaveSUR and IsHeldSUR both false. The same sequence with a text that still matches should leave the choice in force. Further cases are Enter with one row and with two, a text kept from users to roles, and an empty box after the window is shown again.

@@ -5,6 +5,9 @@
  * stores and closes. m_listShown decides which of the two holders Add uses, so it has to change
  * together with the tree's content. The opener sets the key and the held lists beforehand and
  * reads the result flags after the window closes.
+ * The box below the tree narrows the list by name. Its text outlasts a change of list but not the
+ * showing. A node that it hides stops being the choice, so Add does not grant to a holder out of
+ * sight.
  */
 #include "rights/windows/Frm_AShowUsrAndRole.h"
 
@@ -21,6 +24,7 @@
 #include "widgets/KeyedTree.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -37,6 +41,51 @@
 {
     // The user "li" becomes "4|li" and a role with the key "RoleA" becomes "5|RoleA".
     return QString::number(kind) + QLatin1Char('|') + key;
+}
+
+// The box that narrows the list is a named child like the other controls and is found by its name.
+constexpr char kFilterBoxName[] = "TxtFilterUR";
+
+QLineEdit *filterBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(kFilterBoxName));
+}
+
+// Each word has to occur in the name, in any order and letter case.
+bool nameHasWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the nodes whose name fits the typed text and hides the others. Hidden nodes stay in the
+// tree, so KeyedTree still finds them by their keys.
+void applyFilter(QTreeWidget *tree, const QString &typed)
+{
+    // An empty box gives one empty word, which every name contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        node->setHidden(!nameHasWords(node->text(0), words));
+    }
+}
+
+// The one node left on show; null when there are several or none.
+QTreeWidgetItem *onlyNodeShown(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *only = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        if (node->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = node;
+    }
+    return only;
 }
 
 } // namespace
@@ -70,6 +119,29 @@
     // Keyboard moves reach nodeClicked through this signal. A mouse click on a new node arrives by
     // both signals, and the slot then just sets the same choice twice.
     connect(TVUsrRole, &QTreeWidget::currentItemChanged, this, &Frm_AShowUsrAndRole::nodeClicked);
+
+    QLineEdit *filter = twipsplace::placed(new QLineEdit(this), kFilterBoxName, QRect(60, 6510, 3060, 375));
+    filter->setPlaceholderText(QStringLiteral("输入名称筛选列表"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        applyFilter(TVUsrRole, typed);
+        if (m_chosenName.isEmpty())
+            return;
+        const QTreeWidgetItem *chosen =
+            m_listShown == ListUsers ? UserNode(AddUsrSUR->uName) : RoleNode(AddRoleSUR->crKey);
+        if (chosen && !chosen->isHidden())
+            return;
+        // The choice went out of sight. With no current item left, choosing the same node again
+        // later is a change and reaches nodeClicked.
+        m_chosenName.clear();
+        const QSignalBlocker quiet(TVUsrRole);
+        TVUsrRole->setCurrentItem(nullptr);
+    });
+    // Enter only chooses, and only when there is no doubt whom; the grant stays with QvButAdd.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem *only = onlyNodeShown(TVUsrRole))
+            TVUsrRole->setCurrentItem(only);
+    });
 }
 
 Frm_AShowUsrAndRole::~Frm_AShowUsrAndRole() = default;
@@ -100,6 +172,8 @@
     IsSaveSUR = false;
     IsHeldSUR = false;
     m_chosenName.clear();
+    // Comes last: the box's handler then finds no choice to examine.
+    filterBox(this)->clear();
 }
 
 void Frm_AShowUsrAndRole::ShowUsers()
@@ -128,6 +202,8 @@
         }
     }
     TVUsrRole->setCurrentItem(nullptr);
+    // The typed text holds for the new list as well.
+    applyFilter(TVUsrRole, filterBox(this)->text());
     m_listShown = ListUsers;
 }
 
@@ -145,6 +221,7 @@
                             ImgURPic.value(kChooserRolePicture));
     }
     TVUsrRole->setCurrentItem(nullptr);
+    applyFilter(TVUsrRole, filterBox(this)->text());
     m_listShown = ListRoles;
 }
 
